When one of the library-name launch tests fails, the output rarely says why. A failed launch shows only 1 against 0, and a missing log line or a library that was not shown reads only as false. The case that configures an empty UILibrary value is traced with a blank label. We want failed checks of a launch result or a log line to include what the plug-in logged. Failed checks of a shown library should say whether it was loaded and which calls it received. Every current check must stay as strict as it is.

These tests launch the plug-in with different UILibrary settings and check which library gets loaded. The checks are sound, but they say little when they fail. Most of them compare a BOOL or evaluate a bool, so a failure prints two numbers or the word false. The interesting fact, namely why the plug-in refused or missed a library, is probably in its log, and the test never prints that log.

ShownBy shows the problem most clearly. It returns record && record->ExportNames() == {"ShowDialog"}, which folds different failures into one false. Either the process does not have the copy loaded, so CUiRecord::IfLoaded answers null, or the copy is loaded but received no call, several calls, or calls to other exports. These point to different parts of the launch: the name that was resolved, or the calls made afterwards. Whoever reads the output has to rerun the test under a debugger to tell them apart.

GoogleTest already has a type for this. If ShownBy returns ::testing::AssertionResult, EXPECT_TRUE still accepts it, and its message appears next to the actual value. Call sites such as EXPECT_TRUE(ShownBy(test.pszLoaded)) therefore need no rewriting. The alternative is to put expectations inside ShownBy, but then the failure would be reported at a line of the helper instead of the line of the test that asked, so I prefer the result type.

Take faultRecorduid.dll as an example. If it is not loaded, the present ShownBy gives false and nothing more. The new one gives false together with "faultRecorduid.dll is not loaded". If the library is loaded but received two ShowDialog calls, the present output is again a bare false, while the new message lists both names and says that one ShowDialog was expected. ::testing::PrintToString formats the vector, so I do not need to write a join loop for it.

For the launches themselves, the natural explanation is the log. The fixture offers LogLines, so I add a small LogText helper to the test class that turns those lines into one block, one indented line per log line. When there are no lines, it says so explicitly, because an empty block after a heading could be mistaken for a formatting fault. I build the text with a loop instead of PrintToString, because the latter shortens long containers, and the last lines of a log are often the ones that matter.

Streaming LogText() after an expectation costs nothing when the test passes. GoogleTest evaluates the streamed operands only on the failure path, after the condition has been evaluated. That order is also what I need for correctness: in EXPECT_EQ(1, LaunchFresh()) << LogText(), the log is read after the launch has run, so it contains whatever that launch wrote. I considered wrapping LaunchFresh in a helper that returns an AssertionResult, but some checks expect 1 and others expect 0, and the plain comparison states that more directly.

The log checks benefit in the same way. Today, if the plug-in words its refusal differently, EXPECT_TRUE(LogHas(...)) reports false and leaves the reader guessing whether the message is missing or merely changed. With the log beside it, the difference is immediately visible. The expected texts stay exactly as they are, including the 31-byte limit and the "not loaded" ending, so the checks are no looser than before.

NameCases has one further gap, in its trace. SCOPED_TRACE(strConfigured) prints the configured name alone, so for a case whose pszConfigured is an empty string the trace label is blank. I make the label "UILibrary=" followed by the name, and "no UILibrary key" when pszConfigured is null. The empty setting then reads as "UILibrary=", which is distinct from the missing key. The "(no key)" placeholder in strConfigured no longer serves a purpose, so the variable becomes an empty string for a null pointer. The settings text depends on pszConfigured itself, so what gets written for that case does not change.

The test with the overlong name checks IsLoaded(cut) in both directions. There cut is a path variable, and a failure shows the expression but not the library name. For the configured value faultRecorduid.dll.with-a-long-tail, strCut is faultRecorduid.dll.with-a-long-, and I want exactly that name in the message, together with the log. The second launch already carries the remark that the same object loads a name that fits. I keep that remark and append the log to it.

The test without settings launches twice under different conditions: first with FaultRecordSet.ini removed, then with KXROOT unset as well. Both launches use the same expression, so only the line number separates them in a failure. I give each a short statement of its condition before the log. With KXROOT unset, the plug-in may not write to the same log at all, in which case the text would hold only earlier lines. Naming the condition first helps the reader to judge that, although how the log behaves in that situation still has to be checked.

The repeated-launch test ends by asserting that a record exists and that it holds 3 calls. I keep both checks as they stand. The first now names the library that is missing and includes the log. The second lists the exports that were called, so a count of 4 or 2 shows immediately which call is extra or absent. I do not tighten it to an exact list of three ShowDialog calls, because this work concerns what failures say and not what the launch promises.

None of this needs a new include, since the fixture header already brings in GoogleTest, strings and vectors. No test of its own is needed for the helpers either: they only affect output when a check fails, and the conditions of the existing checks are unchanged. The point to verify by reading is that ShownBy succeeds in exactly the same situation as before, with a loaded copy whose export list equals the single name ShowDialog. The new conditions preserve that, as a null record fails first and the same vector comparison decides the rest.

@@ -14,10 +14,22 @@
     CreatePlugIn();
     return Launch();
   }
-  // True when the copy strName got exactly one ShowDialog.
-  bool ShownBy(const std::string& strName) {
+  // The log written so far, as the explanation of a failed check.
+  std::string LogText() const {
+    const std::vector<std::string> lines = LogLines();
+    if (lines.empty()) return "the log holds no lines";
+    std::string strText = "the log:";
+    for (const std::string& strLine : lines) strText += "\n  " + strLine;
+    return strText;
+  }
+  // Success when the copy strName got exactly one ShowDialog; a failure says what happened instead.
+  ::testing::AssertionResult ShownBy(const std::string& strName) {
     auto record = CUiRecord::IfLoaded(m_moduleDir.Path() / strName);
-    return record && record->ExportNames() == std::vector<std::string>{"ShowDialog"};
+    if (!record) return ::testing::AssertionFailure() << strName << " is not loaded";
+    const std::vector<std::string> exports = record->ExportNames();
+    if (exports == std::vector<std::string>{"ShowDialog"}) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << strName << " is loaded and got " << ::testing::PrintToString(exports)
+                                         << ", expected one ShowDialog";
   }
 };
 
@@ -40,20 +52,21 @@
 
 TEST_F(LaunchNamesTest, NameCases) {
   for (const NameCase& test : kNameCases) {
-    std::string strConfigured = test.pszConfigured ? test.pszConfigured : "(no key)";
-    SCOPED_TRACE(strConfigured);
+    std::string strConfigured = test.pszConfigured ? test.pszConfigured : "";
+    SCOPED_TRACE(test.pszConfigured ? "UILibrary=" + strConfigured : "no UILibrary key");
     WriteSettings(test.pszConfigured ? std::string("UILibrary=") + test.pszConfigured + "\n" : "");
     if (test.pszLoaded && !fs::exists(m_moduleDir.Path() / test.pszLoaded)) AddUiLibrary(test.pszLoaded);
     if (!test.pszLoaded) AddUiLibrary((strConfigured + "d.dll").substr(0, 31));  // the name cut
     if (test.pszLoaded) {
-      EXPECT_EQ(1, LaunchFresh());
+      EXPECT_EQ(1, LaunchFresh()) << LogText();
       EXPECT_STREQ(test.pszLoaded, m_pPlug->m_chUILibrary);
       EXPECT_TRUE(ShownBy(test.pszLoaded));
     } else {
-      EXPECT_EQ(0, LaunchFresh());
+      EXPECT_EQ(0, LaunchFresh()) << LogText();
       EXPECT_EQ(nullptr, m_pPlug->m_hUILib);
       EXPECT_TRUE(
-          LogHas("UI library name " + strConfigured + " does not fit 31 bytes with the suffix d.dll; not loaded"));
+          LogHas("UI library name " + strConfigured + " does not fit 31 bytes with the suffix d.dll; not loaded"))
+          << LogText();
     }
   }
 }
@@ -64,25 +77,26 @@
   const std::string strCut = strConfigured.substr(0, 31);
   WriteSettings("UILibrary=" + strConfigured + "\n");
   fs::path cut = AddUiLibrary(strCut);
-  EXPECT_EQ(0, LaunchFresh());
-  EXPECT_FALSE(IsLoaded(cut));
+  EXPECT_EQ(0, LaunchFresh()) << LogText();
+  EXPECT_FALSE(IsLoaded(cut)) << strCut << " is loaded; " << LogText();
   EXPECT_EQ(nullptr, m_pPlug->m_hUILib);
   EXPECT_TRUE(
-      LogHas("UI library name in FaultRecordSet.ini is longer than 31 bytes (read as " + strCut + "); not loaded"));
+      LogHas("UI library name in FaultRecordSet.ini is longer than 31 bytes (read as " + strCut + "); not loaded"))
+      << LogText();
 
   WriteSettings("UILibrary=" + strCut + "\n");
-  EXPECT_EQ(1, Launch()) << "the same object loads a name that fits";
-  EXPECT_TRUE(IsLoaded(cut));
+  EXPECT_EQ(1, Launch()) << "the same object loads a name that fits; " << LogText();
+  EXPECT_TRUE(IsLoaded(cut)) << strCut << " is not loaded; " << LogText();
 }
 
 TEST_F(LaunchNamesTest, NoSettingsLoadTheDefaultName) {
   AddUiLibrary("faultRecorduid.dll");
   fs::remove(m_root.Path() / "cfg" / "FaultRecordSet.ini");
-  EXPECT_EQ(1, LaunchFresh());
+  EXPECT_EQ(1, LaunchFresh()) << "no FaultRecordSet.ini; " << LogText();
   EXPECT_TRUE(ShownBy("faultRecorduid.dll"));
 
   CScopedEnv unset("KXROOT", std::nullopt);
-  EXPECT_EQ(1, LaunchFresh());
+  EXPECT_EQ(1, LaunchFresh()) << "KXROOT is not set; " << LogText();
   EXPECT_STREQ("faultRecorduid.dll", m_pPlug->m_chUILibrary);
   EXPECT_TRUE(ShownBy("faultRecorduid.dll"));
 }
@@ -93,14 +107,15 @@
     std::string strLoaded = std::string(pszConfigured) + "d.dll";
     WriteSettings(std::string("UILibrary=") + pszConfigured + "\n");
     AddUiLibrary(strLoaded);
-    EXPECT_EQ(1, LaunchFresh());
-    EXPECT_EQ(1, Launch()) << "settings read afresh";
+    EXPECT_EQ(1, LaunchFresh()) << LogText();
+    EXPECT_EQ(1, Launch()) << "settings read afresh; " << LogText();
     CScopedEnv unset("KXROOT", std::nullopt);
-    EXPECT_EQ(1, Launch()) << "settings not read: the name already holds .dll";
+    EXPECT_EQ(1, Launch()) << "settings not read: the name already holds .dll; " << LogText();
     EXPECT_EQ(strLoaded, m_pPlug->m_chUILibrary);
     auto record = CUiRecord::IfLoaded(m_moduleDir.Path() / strLoaded);
-    ASSERT_TRUE(record);
-    EXPECT_EQ(3u, record->Calls().size());
+    ASSERT_TRUE(record) << strLoaded << " is not loaded; " << LogText();
+    EXPECT_EQ(3u, record->Calls().size())
+        << strLoaded << " got " << ::testing::PrintToString(record->ExportNames());
   }
 }
 
